When the profile window misbehaves, its own tests can bring down the whole test program. A caption missing from the tree leads to a null item or an invalid node index. An unexpected filter dialog is dereferenced anyway, and so are table filter cells that do not exist. The walk to "Lichtbogen" in the editor may never end. The main window test also unsets VELOR_HOME even if the caller had set it. These cases should show up as ordinary failures of the test concerned, saying what is missing, and later tests should find the environment and the write fault hook as they were.

The weakness is in how these tests behave when the profile is wrong, not in what they check. While everything works, the helpers and the dialog runners do their job. As soon as a caption, a cell or a dialog is not what the test assumes, the code goes on with a null pointer or an impossible index. The result is a crash or a hang where a failed check is wanted.

The clearest case is the pair of helpers `item` and `node`. `item` returns null when `findItems` finds nothing. `node` passes that null to `d.indexOf` and casts the result to `size_t` without a check, as its own comment admits. `TFProfil` documents -1 as the answer for no node. For a caption such as "Hydraulik", which the test tree does not have, the subscript into `nodes` is therefore -1 converted to `size_t`, which is 18446744073709551615 on a 64-bit platform. That is undefined behaviour, and at best a crash that does not mention the caption.

I want a missing caption to end the test and say which one it was. Google Test catches exceptions that leave a test body by default, reports them as failures and still runs `TearDown`. A helper that throws `std::out_of_range` with the caption in its text therefore gives what I need, and call sites such as `node(d, "Scheren").mark` can stay as they are. Returning a pointer from `node` would force a null check at each use, which buries the actual expectations.

One caller must not see an exception, though. The runner in the main window test uses `node` while it is being called from inside a slot, and Qt does not support exceptions that pass through its signal and slot code. I therefore split the lookup in two. `findItem` and `findNode` return null when there is nothing, and `item` and `node` are thin wrappers that throw. The runner uses `findNode` and records a failure itself.

Another option is to let `node` return a reference to an empty static node after `ADD_FAILURE`. I decide against it. The test would carry on with invented values and produce follow-up failures that hide the first one. It would also need a default-constructed `ProfileNode`, which I would have to check first.

The two filter runners have a related flaw. Both cast the dialog with `qobject_cast`, state `EXPECT_NE` against null and then use the pointer regardless. `EXPECT_NE` only records the failure, so the next access dereferences null if a different dialog comes up. `ASSERT_NE` is no way out, because it returns without a value and these lambdas return an `int`. An explicit check with `ADD_FAILURE`, the class name of the dialog that did appear and a return of `QDialog::Rejected` is the fitting form. The checks that follow the click then run against unfiltered marks and fail in the normal way.

The table filter runner also needs its cells. It checks for 4 rows with a non-fatal expectation and then calls `text()` and `setText()` on cells of `StringGrid1`. `QTableWidget::item` returns null for a cell that was never set or lies out of range, so a grid with only one row crashes at the first access to row 1. I keep the row count check as it is and test the cells the steps depend on, in rows 0 and 1, before touching them. If one is missing, the runner says so and closes the dialog as rejected.

The walk through the editor is the case that can hang. The present loop presses `BtnNachfolger` while something is selected and its caption differs from "Lichtbogen". The editor's `nextNode` returns nullptr to stay where it is, so at the end of a tree without that node the selection probably no longer moves. The condition then remains true for good, and the test program never finishes.

I bound the walk by the size of the editor's tree. In a tree of seven nodes the last one is at most six steps from the first, so seven presses are always enough, and the limit follows the tree without a magic number. With the present data the walk stops on "Lichtbogen" as it does now. Without that node it stops after seven presses, reports that the node was not reached and cancels the editor, so neither the mark nor the profile is attempted. I queue the scripted question about saving only on the successful path, because on the other path nothing has been marked.

In the same runner, the profile's parent is dereferenced to read its class name. A profile opened without a parent crashes there, although the line exists precisely to check the parent. Comparing an empty string in that case turns it into a plain mismatch with `velor::TFBewertung` or `velor::TFMain`. The `reject()` call that follows still runs, so the window is closed either way.

The profile tool button is the last such pointer. `toolButton` returns nullptr when a command has no button, and the test clicks the result directly. This line is in the test body itself, so `ASSERT_NE` works here and stops the test with a clear message.

Leaving a test early makes cleanup more important. The main window test currently unsets `VELOR_HOME` as its last statement, which an early exit skips. It is also wrong on the normal path: if the variable was set to some directory before the run, it is gone afterwards. I record in the fixture whether it was set and what it held, and `TearDown` either puts the value back or unsets it. The write fault hook is cleared there too, since it is another program-wide switch and clearing it twice does no harm. The fixture is created anew for each test, so member initialisers are early enough to capture the environment.

A small test should pin down the helpers, because nothing else exercises their failing side. For "Hydraulik" the two finders give null and the two wrappers throw `std::out_of_range`. A partial caption such as "Mecha" must not match, since the lookup asks for exact matches. For "Strom" both forms must lead to the same item and the same node, so that the split cannot make the runner and the test bodies look at different things.

None of the existing expectations on marks, Gm values or file contents is loosened. With a correct profile, the dialogs receive the same clicks and the same values as before. Only the failing paths change, from undefined behaviour or an endless loop to a reported failure in the test where the problem lies.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velor;
 using velor::test::ScriptedServices;
@@ -67,29 +68,78 @@
     }
     void TearDown() override
     {
+        // A test may leave its body early, so the program-wide switches are put back here.
         setDialogRunner({});
+        Fs::setWriteFaultHook(nullptr);
+        if (hadVelorHome)
+            qputenv("VELOR_HOME", velorHome);
+        else
+            qunsetenv("VELOR_HOME");
         prg() = saved;
     }
     QString ws(const QString& name) const { return prg().aktprojekt + name; }
     // Finds the first tree item whose caption matches exactly at any depth, or null when none
     // does.
-    static QTreeWidgetItem* item(TFProfil& d, const QString& caption)
+    static QTreeWidgetItem* findItem(TFProfil& d, const QString& caption)
     {
         const auto found = d.TreeView1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // Maps a caption to its entry in the profile's node list through the tree item's index; the
-    // caption must exist, since the index is cast without a check.
+    // Maps a caption to its entry in the profile's node list through the tree item's index, or
+    // null when there is none. Dialog runners use this form: they are called from slots, which
+    // must not throw.
+    static ProfileNode* findNode(TFProfil& d, const QString& caption)
+    {
+        const QTreeWidgetItem* found = findItem(d, caption);
+        const int index = found ? d.indexOf(found) : -1;
+        return index < 0 ? nullptr : &d.profil().nodes[static_cast<size_t>(index)];
+    }
+    // The same two lookups for test bodies: a missing caption ends the test with an exception
+    // that names it.
+    static QTreeWidgetItem* item(TFProfil& d, const QString& caption)
+    {
+        QTreeWidgetItem* found = findItem(d, caption);
+        if (!found)
+            throw std::out_of_range("no tree item \"" + caption.toStdString() + "\"");
+        return found;
+    }
     static ProfileNode& node(TFProfil& d, const QString& caption)
     {
-        return d.profil().nodes[static_cast<size_t>(d.indexOf(item(d, caption)))];
+        ProfileNode* found = findNode(d, caption);
+        if (!found)
+            throw std::out_of_range("no profile node \"" + caption.toStdString() + "\"");
+        return *found;
     }
 
     TempDir dir;
     TPrgSettings saved;
+    // The environment as the test found it.
+    const bool hadVelorHome = qEnvironmentVariableIsSet("VELOR_HOME");
+    const QByteArray velorHome = qgetenv("VELOR_HOME");
 };
 
 } // namespace
+
+// The lookups of the fixture report a caption the tree does not show instead of going on with a
+// null item or an invalid index.
+TEST_F(TFProfilTest, MissingCaptionsAreReported)
+{
+    ScriptedServices ui;
+    TFProfil d;
+    d.bewertungsid = "ab000001";
+    d.show();
+    EXPECT_EQ(findItem(d, "Hydraulik"), nullptr);
+    EXPECT_EQ(findNode(d, "Hydraulik"), nullptr);
+    EXPECT_THROW(item(d, "Hydraulik"), std::out_of_range);
+    EXPECT_THROW(node(d, "Hydraulik"), std::out_of_range);
+    // Part of a caption is no match.
+    EXPECT_EQ(findItem(d, "Mecha"), nullptr);
+    // For a caption that exists both forms lead to the same place.
+    EXPECT_EQ(findItem(d, "Strom"), item(d, "Strom"));
+    EXPECT_EQ(findNode(d, "Strom"), &node(d, "Strom"));
+    d.reject();
+    EXPECT_TRUE(ui.allUsed());
+}
 
 TEST_F(TFProfilTest, ShowsTheProfileAndKeepsMarksAcrossReopening)
 {
@@ -251,7 +301,10 @@
     // Simple filter 5..6 with the unrated box: "Scheren" (6) and "Lichtbogen" (unrated).
     setDialogRunner([&](QDialog& dlg) {
         auto* f = qobject_cast<TFProf_EFilter*>(&dlg);
-        EXPECT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "expected the simple filter, got " << dlg.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         // The filter dialog offers 10 as the default upper bound.
         EXPECT_EQ(f->SpinEditMax->value(), 10);
         f->SpinEditMax->setValue(3);
@@ -278,11 +331,23 @@
     EXPECT_EQ(node(d, "Quetschen").mark, TableFilterDecides);
     setDialogRunner([&](QDialog& dlg) {
         auto* t = qobject_cast<TFProf_TabFilter*>(&dlg);
-        EXPECT_NE(t, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "expected the table filter, got " << dlg.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         t->show();
         EXPECT_EQ(t->StatusPanel1->text(), "Filter: (kein Filter geladen)");
         // Columns 4 and 5 of the grid hold min and max, as the saved file below shows.
         EXPECT_EQ(t->StringGrid1->rowCount(), 4);
+        // The steps below read and write these cells, so none of them may be missing.
+        const auto hasCell = [t](int row, int column) {
+            return t->StringGrid1->item(row, column) != nullptr;
+        };
+        if (!hasCell(0, 1) || !hasCell(0, 4) || !hasCell(0, 5) || !hasCell(1, 4) || !hasCell(1, 5)) {
+            ADD_FAILURE() << "the table filter lacks cells in its first two rows";
+            t->done(QDialog::Rejected);
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(t->StringGrid1->item(0, 1)->text(), "11");
         t->StringGrid1->item(0, 4)->setText("5");
         t->StringGrid1->item(0, 5)->setText("3");
@@ -357,18 +422,31 @@
         opened << QString::fromLatin1(dlg.metaObject()->className());
         if (auto* b = qobject_cast<TFBewertung*>(&dlg)) {
             b->show();
-            b->BtnNachfolger->click();
-            while (b->editor().selected() && b->editor().selected()->caption != "Lichtbogen")
+            const auto atLichtbogen = [b] {
+                const HazardNode* shown = b->editor().selected();
+                return shown && shown->caption == "Lichtbogen";
+            };
+            // At most one step per node, so the walk also ends in a tree without "Lichtbogen".
+            for (int steps = b->editor().tree().size(); steps > 0 && !atLichtbogen(); --steps)
                 b->BtnNachfolger->click();
+            if (!atLichtbogen()) {
+                ADD_FAILURE() << "the editor did not reach the node \"Lichtbogen\"";
+                b->BtnAbbrechen->click();
+                return int(QDialog::Rejected);
+            }
             b->BtnMarkierung->click();
             b->BtnProfil->click();
             ui.expectMessage("Wollen Sie die Änderungen speichern ?", mrNo);
             b->BtnAbbrechen->click();
         } else if (auto* p = qobject_cast<TFProfil*>(&dlg)) {
             p->show();
-            EXPECT_EQ(QString::fromLatin1(p->parentWidget()->metaObject()->className()),
+            const QWidget* owner = p->parentWidget();
+            EXPECT_EQ(owner ? QString::fromLatin1(owner->metaObject()->className()) : QString(),
                       opened.size() > 1 ? QString("velor::TFBewertung") : QString("velor::TFMain"));
-            lichtbogenGm = node(*p, "Lichtbogen").gm;
+            if (const ProfileNode* found = findNode(*p, "Lichtbogen"))
+                lichtbogenGm = found->gm;
+            else
+                ADD_FAILURE() << "the profile holds no node \"Lichtbogen\"";
             p->reject();
         }
         return int(QDialog::Rejected);
@@ -382,7 +460,9 @@
     main->UpdateMenuState();
     opened.clear();
     EXPECT_TRUE(main->BewertungProfilItem->isEnabled());
-    main->toolButton("SBtnProfil")->click();
+    auto* profilButton = main->toolButton("SBtnProfil");
+    ASSERT_NE(profilButton, nullptr);
+    profilButton->click();
     EXPECT_EQ(opened, QStringList{"velor::TFProfil"});
     // Opened from the main window, the profile reads the stored data, where "Lichtbogen" has Gm
     // -1.
@@ -401,5 +481,4 @@
     ui.expectMessage("Bitte denken Sie an Ihre Datensicherung.");
     main->FormClose();
     main.reset();
-    qunsetenv("VELOR_HOME");
-}
+}
